A verifier's lease on the game it replays is fixed at five minutes, whatever time limit the operator sets for a replay. With a longer replay limit, another verifier can take a game that is still being replayed. Add a `--lease-seconds` option, refuse a value too short for the replay limit, and make the default lease outlast a long replay limit.

After `CLI11_PARSE`, the only value converted from an option is `limits.memoryBytes`. Nothing there sets `verify.leaseMs`, so it keeps the default of 300000 that `VerifySettings` gives it, which is described as longer than any replay may take. That holds for the default `limits.seconds` of 120, but the replay limit is an option of its own, and it probably accepts values well above five minutes. The two settings depend on each other, yet nothing compares them.

With `--replay-seconds 600`, the lease stays at 300000 ms under the present lines. A replay that needs 400 seconds loses its lease after 300, so another verifier may claim the same game, and `BoardStore::Finish` turns down the first verdict if that happens. The second verifier can lose the game in the same way, so a long game may use up several workers before it gets a verdict. Under the new lines the shortest safe lease is 600 plus 30, and the lease becomes 630000 ms.

Raising the lease silently would cure that case, but an operator also has a reason to choose it. A lease that a dead verifier leaves behind blocks its game until the lease ends, so servers sharing a database may want a shorter one. I therefore add an option beside `--name`, which also concerns shared databases. Raising the default in `VerifySettings` to cover the longest replay would make every abandoned game wait that long, even on a server with short replays. The margin of 30 seconds leaves time to claim the game, start the program and record the verdict, because the replay limit covers just the child process.

The initial 0 in `leaseSeconds` means that the option is not given, and `CLI::Range(1, 86400)` keeps a user from passing it. In that case the larger of the existing default and the shortest safe lease is used, so a replay limit of 120 still gives 300 seconds. An explicit value has to reach the shortest safe lease: with a limit of 120, `--lease-seconds 150` gives 150000 ms, while 149 ends the program through `Fatal` with exit code 1. I prefer refusing to raising the value quietly, because the operator would otherwise believe in a lease that is not in force. The comparison has to follow parsing, since either option may come first on the command line, and it comes before the signal mask is set and before any thread starts, so returning there is safe.

A test that starts the program should pin down both sides of that boundary, 149 refused and 150 accepted with a replay limit of 120, and that the refusal names the shortest lease allowed. The derived default is harder to observe from outside. It would need a replay limit above 270, where the limit plus 30 first exceeds 300, and a look at the lease stored for a claimed game.

@@ -62,6 +62,13 @@
   // The option is in units of 2^20 bytes while the limit is in bytes. It is shifted down here to
   // show the default and shifted back after parsing, so 64 becomes 67108864.
   int64_t memoryMb = limits.memoryBytes >> 20;
+  // A verifier holds the game it replays under a lease, and once that ends another may take the
+  // game. The lease therefore has to outlast the longest replay, with this much time to spare for
+  // claiming the game, starting the program and recording the verdict.
+  constexpr int64_t kLeaseMarginSeconds = 30;
+  // 0 means "not given", which the option itself does not accept. The lease is settled after
+  // parsing, when the time limit of a replay is known.
+  int64_t leaseSeconds = 0;
   app.add_option("--listen", listen, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on (0 picks a free one)")
       ->check(CLI::Range(0, 65535))
@@ -110,8 +117,25 @@
                  "(repeat for more; * lets any page call)")
       ->capture_default_str();
   app.add_option("--name", verify.owner, "This server's name among servers sharing a database (default host:port)");
+  const std::string margin = std::to_string(kLeaseMarginSeconds);
+  app.add_option("--lease-seconds", leaseSeconds,
+                 "How long a verifier holds the game it replays before another may take it, at least --replay-seconds "
+                 "plus " + margin + " (default " + std::to_string(verify.leaseMs / 1000) +
+                     ", or --replay-seconds plus " + margin + " when that is longer)")
+      ->check(CLI::Range(1, 86400));
   CLI11_PARSE(app, argc, argv);
   limits.memoryBytes = memoryMb << 20;
+
+  // A replay limit of 600 seconds needs a lease of 630. A lease that was asked for is refused when
+  // it is shorter, while the default grows to fit.
+  const int64_t shortestLease = limits.seconds + kLeaseMarginSeconds;
+  if (leaseSeconds == 0) {
+    leaseSeconds = std::max(verify.leaseMs / 1000, shortestLease);
+  } else if (leaseSeconds < shortestLease) {
+    return Fatal("--lease-seconds " + std::to_string(leaseSeconds) + " is too short: replays of up to " +
+                 std::to_string(limits.seconds) + " seconds need at least " + std::to_string(shortestLease));
+  }
+  verify.leaseMs = leaseSeconds * 1000;
 
   // SIGINT and SIGTERM are taken by one thread, which stops the server; the
   // others never see them. Set before any thread starts.
